The kill test for profile saves only checks that files left beside the profile are hidden. Also check that clearing up afterwards removes those files and reports how many, while the profile and another profile's temporary file stay intact, since over-eager clean-up would destroy data.

After its 200 runs, the test walks the profile's folder and expects every entry other than path to have a name that starts with a dot. That says where a killed save may leave its temporary file, but nothing about getting rid of it. RemoveLeftoverTemporaries promises to remove the temporaries of one particular path and to return how many it removed, and this test ends in exactly the state that function exists for. Neither the returned number nor the survival of unrelated files is checked here.

I extend this test instead of planting fake leftovers for path in a separate one. Real interrupted calls to ReplaceFileAtomically produce real names, so the test does not have to imitate the naming scheme for the files it expects to vanish. Calling the clean-up there should also be safe: the function requires that no other replacement is under way, and each child is probably reaped before its run's checks, as the loop has to guarantee. One planted file is still needed, a temporary belonging to a different profile, because nothing in this test would create it naturally.

I write that neighbour only after the first ReplaceFileAtomically call, so this call still has to create the config folder itself. The walk must leave the neighbour out of the count. The number of leftovers depends on timing, so I compare the return value with the count taken just before and demand no minimum; if no kill leaves a temporary, the expected number is simply 0 and the other checks still hold. The profile's bytes are compared inside EXPECT_TRUE, since a failing EXPECT_EQ could print tens of kilobytes.

Suppose three temporaries of wharfling.ini remain. Today the walk accepts their dotted names and the test ends with all three still in the folder. With the new checks, the clean-up must return 3 and leave only .other.ini.tmpAbCdEf and wharfling.ini. A clean-up that matched any hidden temporary would return 4 and fail on both the number and the folder listing. One that emptied the profile would fail the comparison with the bytes read beforehand.

@@ -40,6 +40,9 @@
   const std::string newer = Profile('n', 48 * 1024);
   std::string reason;
   ASSERT_TRUE(ReplaceFileAtomically(path, older, reason)) << reason;
+  // As a killed save of another profile would leave it: not this profile's to clear up.
+  const std::string neighbour = ".other.ini.tmpAbCdEf";
+  dir.WriteFile("config/" + neighbour, "other");
   std::mt19937 random(20240501);
   int sawNewer = 0;
   for (int run = 0; run < 200; ++run) {
@@ -61,11 +64,20 @@
   }
   EXPECT_GT(sawNewer, 0) << "the kills fell inside saves";
   // A killed save leaves at most its temporary file, hidden beside the profile.
+  int leftBehind = 0;
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-    if (entry.path() != path) {
+    if (entry.path() != path && entry.path().filename() != neighbour) {
       EXPECT_EQ(entry.path().filename().string().front(), '.') << entry.path();
+      ++leftBehind;
     }
   }
+  // Every writer is dead by now, so clearing up is safe: it takes those files and no others.
+  const std::string last = ReadWholeFile(path).bytes;
+  EXPECT_EQ(RemoveLeftoverTemporaries(path), leftBehind);
+  EXPECT_EQ(testing::FolderNames(path.parent_path()),
+            (std::vector<std::string>{neighbour, "wharfling.ini"}));
+  EXPECT_TRUE(ReadWholeFile(path).bytes == last) << "clearing up changed the profile";
+  EXPECT_EQ(testing::FileContents(path.parent_path() / neighbour), "other");
 }
 
 // A run's end: the destination, its ID and its password, as one save.
